Holding Ctrl makes no difference to the arrow keys in the grid: Ctrl+Right moves one column and shifts the view by one line step, just as Right does, and Ctrl+Down moves one row. In a wide or long list, reaching the far end of the current row or column therefore takes many presses.

Ctrl+Left and Ctrl+Right should go to the first and last selectable cell of the current row and scroll sideways so that the cell is in view. Ctrl+Up and Ctrl+Down should go to the first and last row, keeping the column. The arrow keys without Ctrl, and the other navigation keys with or without it, should behave as they do today.

OnNavigationKey turns a key code into a GridMove, passes it to MoveCell together with m_ptCurrent, and hands the result to SetCurrentCell. The one modifier it reads is Shift, and it does so in the Tab case, to choose between kPreviousRow and kNextRow. Nothing looks at Ctrl, so Ctrl with an arrow key is the same as the arrow key alone.

The cost shows in a grid with many columns. Take six selectable columns, no fixed ones, twenty rows and the current cell {4, 7}. Today Ctrl+Left gives {3, 7} and then scrolls by -m_nHScrollLine, and Ctrl+Down gives {4, 8}. I want {0, 7} and {4, 19} for these two presses.

The obvious place for this would be new GridMove values handled in MoveCell. But the enum is declared in the grid's header, and this change should stay inside the implementation. The jump is also purely a matter of the keyboard: MoveCell's other callers have no use for it. So I add a file-local function, JumpToEdge, that takes the grid, the starting cell and the existing GridMove, and gives an arrow movement its Ctrl meaning.

I also considered repeating MoveCell until the cell stops changing. That needs no new search, but it visits every row on the way down, and a virtual grid can have a great many rows. Searching from the far edge back towards the starting cell normally succeeds on the first cell it tests. It also states the intent directly: the outermost selectable cell on this side.

MoveCell already has the right search as its scan lambda, which walks by (dc, dr) up to a stop index and takes the first selectable cell. A second copy of that loop would be easy to get subtly wrong, so I move the loop into a file-local function, ScanCells, and let the lambda forward to it. The loop condition and the order of the walk stay the same, so every movement in MoveCell finds what it finds now. IsSelectableCell is public, so a free function can call it.

For kLeft, JumpToEdge scans from GetFixedCount() upwards to from.column; for kRight, from the last column downwards to from.column. The vertical pair starts at row 0 or at the last row and runs to from.row. The starting cell belongs to each range, so a selectable cell that is already at the edge is its own answer. Unselectable columns at the edge are passed over: if column 0 cannot be selected and column 1 can, Ctrl+Left from {4, 7} lands on {1, 7}.

When the search finds nothing, found keeps its initial value, from, which is the convention MoveCell follows too. With no rows, Ctrl+Down would start at row -1 and walk down towards row 0; the condition c.row >= stop fails at once and from comes back. SetCurrentCell then treats that cell as it treats any other request, by first trying to replace an unselectable cell with a selectable one.

Ctrl with Home, End, Page Up, Page Down or Tab must keep its present result. The default branch of JumpToEdge therefore passes these movements to MoveCell, so the key handler needs no list of which keys have a Ctrl form. Tab still chooses its direction by Shift alone.

The horizontal view needs separate care. A plain Left or Right scrolls by one line step on each press, which suits a move of one column but is far too little after a jump across the whole row. SetCurrentCell is asked to make the cell visible, but that part probably scrolls by rows only, so I can't rely on it for the sideways position. Changing it there would also affect every caller that selects a cell, and the task doesn't ask for that.

Instead I compute the distance for the jump itself, in DistanceToColumn. The scrollable part of the view runs from GetFixedRect().right to GetCellsRect().right. If the column ends beyond the right side, the distance is the overhang. If it starts before the left side, or is wider than the view, its left edge is aligned instead, so that the beginning of the text shows. The result goes to ScrollHorizontally, which adds its delta to GetHScrollPos(), so a positive distance moves the view to the right.

With numbers: six columns of 100 pixels, a view 300 pixels wide, scroll position 0 and column 1 current. Today Ctrl+Right goes to column 2 and moves the view by m_nHScrollLine, which is 8 by default. With the new code it goes to column 5, whose rectangle runs from 500 to 600, so the distance is 600 - 300 = 300 and the view ends exactly at the last column. Ctrl+Left then finds column 0 at -300 to -200, and the distance of -300 brings the position back to 0. This assumes that GetColumnFullRect gives the unclipped rectangle in client coordinates, as its name suggests and as its row counterpart probably does.

Some details of the handler matter. I read the Ctrl state once at the top, before SetCurrentCell runs, because the change notification goes to the list class and could take a while. The sideways scroll happens only when the current cell is valid, since a grid without columns has no rectangle to measure, and only when the distance is not 0, which avoids a needless repaint. It also happens when the cell was already at the edge, so Ctrl+Left brings the first selectable cell back after the user has scrolled away from it with the mouse.

The test for a held key is now needed for both Shift and Ctrl, so it becomes IsKeyDown, with the remark about the negative value of GetKeyState next to it. For Ctrl I define the key code locally as 0x11. The window layer's constants carry the platform's numeric values, so this matches what the key-state table uses; whether the layer has its own name for this key still has to be checked, and the constant could then give way to it. The comments on keyboard steps and on the line step of Left and Right also need adjusting, because they would otherwise leave out the Ctrl case.

Tests can hold Ctrl with SetKeyStateForTesting and call OnNavigationKey directly. They should pin the four jumps from a cell in the middle, an unselectable column at each edge, a jump from a cell already at the edge, and an empty grid. For the view, they should check that the landing column lies within the cell area after Ctrl+Right and after Ctrl+Left, and that a plain Right still scrolls by one line step. One case with Ctrl and End should give the same cell as End alone, and the existing MoveCell expectations cover the shared search.

@@ -1,5 +1,6 @@
 // The current cell: its movements, scrolling it into view, the re-check
-// after the rows or columns changed, and the navigation keys.
+// after the rows or columns changed, and the navigation keys, alone and
+// with Ctrl.
 
 #include <algorithm>
 
@@ -10,10 +11,62 @@
 
 namespace vorn::WTL {
 
+namespace {
+
+// The platform's key code for Ctrl, whichever of the two keys is pressed.
+constexpr int kControlKey = 0x11;
+
+// GetKeyState is negative while the key is held.
+bool IsKeyDown(int vk) { return win::GetKeyState(vk) < 0; }
+
+// Walks from `start` by (dc, dr) while the moving index stays within [start, stop] (in its
+// direction); the first selectable cell wins. When there is none, `out` keeps its value.
+bool ScanCells(const CVirtualGridCtrlBase& grid, CGridCell start, int dc, int dr, int32_t stop,
+               CGridCell* out) {
+  for (CGridCell c = start; dc ? (dc > 0 ? c.column <= stop : c.column >= stop)
+                               : (dr > 0 ? c.row <= stop : c.row >= stop);
+       c.column += dc, c.row += dr) {
+    if (grid.IsSelectableCell(c)) {
+      *out = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a movement means while Ctrl is held. The four arrow movements go to the outermost
+// selectable cell on their side, in the same row or column; any other movement is the same as
+// without Ctrl. The search runs from the edge back to the starting cell, so a long grid is not
+// walked row by row, and the starting cell is returned when nothing lies beyond it. With six
+// selectable columns and 20 rows, {4, 7} goes to {0, 7}, {5, 7}, {4, 0} or {4, 19}.
+CGridCell JumpToEdge(const CVirtualGridCtrlBase& grid, CGridCell from, GridMove movement) {
+  CGridCell found = from;
+  switch (movement) {
+    case GridMove::kLeft:
+      ScanCells(grid, {grid.GetFixedCount(), from.row}, 1, 0, from.column, &found);
+      break;
+    case GridMove::kRight:
+      ScanCells(grid, {grid.GetColumnCount() - 1, from.row}, -1, 0, from.column, &found);
+      break;
+    case GridMove::kUp:
+      ScanCells(grid, {from.column, 0}, 0, 1, from.row, &found);
+      break;
+    case GridMove::kDown:
+      ScanCells(grid, {from.column, grid.GetRowCount() - 1}, 0, -1, from.row, &found);
+      break;
+    default:
+      return grid.MoveCell(from, movement);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Chooses, moves and shows the current cell. Requests go through SetCurrentCell, which first tries
 // to replace an unselectable cell with a selectable one, then stores it, scrolls to it if asked
-// and reports the change. MoveCell works out each keyboard step without changing any state, and
-// RevalidateCurrentCell reuses it after rows or columns change. A cell is valid when its row is in
+// and reports the change. MoveCell works out each keyboard step and JumpToEdge each jump of an
+// arrow key with Ctrl, both without changing any state, and RevalidateCurrentCell reuses MoveCell
+// after rows or columns change. A cell is valid when its row is in
 // range and its column exists, is visible and has a positive width; selecting also needs a column
 // past the fixed ones that allows it.
 bool CVirtualGridCtrlBase::IsValidCell(CGridCell cell) const {
@@ -38,15 +91,8 @@
   // One row less than the view, so a page step keeps a row in sight: with 10 rows visible, row 20
   // goes to 29.
   const int32_t page = m_rcVisible.row_count - 1;
-  // Walks from `start` by (dc, dr) while the moving index stays within
-  // [start, stop] (in its direction); the first selectable cell wins.
   auto scan = [&](CGridCell start, int dc, int dr, int32_t stop, CGridCell* out) {
-    for (CGridCell c = start; dc ? (dc > 0 ? c.column <= stop : c.column >= stop)
-                                 : (dr > 0 ? c.row <= stop : c.row >= stop);
-         c.column += dc, c.row += dr) {
-      if (IsSelectableCell(c)) return *out = c, true;
-    }
-    return false;
+    return ScanCells(*this, start, dc, dr, stop, out);
   };
   // Down and up here refer to the index: rows_down runs to smaller row numbers, towards the top of
   // the grid.
@@ -229,6 +275,24 @@
   return HasFocus();
 }
 
+namespace {
+
+// The pixels by which the view has to move sideways to show the column: negative to the left, 0
+// when it is in view already. A column wider than the view is aligned at its left edge, so that
+// the beginning of its text shows. In a view 300 pixels wide, a column from 500 to 600 gives 300.
+int32_t DistanceToColumn(const CVirtualGridCtrlBase& grid, int32_t column) {
+  // The fixed columns do not scroll, so the view begins where they end.
+  const int32_t view_left = grid.GetFixedRect().right;
+  const int32_t view_right = grid.GetCellsRect().right;
+  const win::RECT r = grid.GetColumnFullRect(column);
+  int32_t dx = 0;
+  if (r.right > view_right) dx = r.right - view_right;
+  if (r.left < view_left || r.Width() > view_right - view_left) dx = r.left - view_left;
+  return dx;
+}
+
+}  // namespace
+
 void CVirtualGridCtrlBase::ScrollHorizontally(int32_t delta) {
   win::SCROLLINFO si;
   si.fMask = win::SIF_POS;
@@ -240,7 +304,11 @@
   InvalidateRect(&area, 1);
 }
 
+// Each key stands for one movement. Ctrl turns the single steps of the arrow keys into jumps to
+// the end of the row or column and leaves the other keys as they are.
 void CVirtualGridCtrlBase::OnNavigationKey(int vk) {
+  // Read before the cell changes, since the list's own reaction to the change may take a while.
+  const bool ctrl = IsKeyDown(kControlKey);
   GridMove movement;
   switch (vk) {
     case win::VK_UP:
@@ -268,17 +336,28 @@
       movement = GridMove::kRight;
       break;
     case win::VK_TAB:
-      // GetKeyState is negative while the key is held, so Shift with Tab goes to the last
-      // selectable cell of the previous row, and Tab alone to the first of the next.
-      movement = win::GetKeyState(win::VK_SHIFT) < 0 ? GridMove::kPreviousRow : GridMove::kNextRow;
+      // Shift with Tab goes to the last selectable cell of the previous row, and Tab alone to the
+      // first of the next.
+      movement = IsKeyDown(win::VK_SHIFT) ? GridMove::kPreviousRow : GridMove::kNextRow;
       break;
     default:
       return;
   }
+  if (ctrl) {
+    SetCurrentCell(JumpToEdge(*this, m_ptCurrent, movement), true, true);
+    // A jump along the row can cross many columns, so the view moves as far as
+    // the new cell needs. This also brings the cell back into view when it was
+    // at the edge already and only the view had been scrolled away.
+    if ((vk == win::VK_LEFT || vk == win::VK_RIGHT) && IsValidCell(m_ptCurrent)) {
+      const int32_t distance = DistanceToColumn(*this, m_ptCurrent.column);
+      if (distance != 0) ScrollHorizontally(distance);
+    }
+    return;
+  }
   SetCurrentCell(MoveCell(m_ptCurrent, movement), true, true);
-  // Left and Right scroll the view sideways by one line step on every press,
-  // through the same path as the scroll bar's arrows, so the visible range
-  // and the picture follow the new position.
+  // Without Ctrl, Left and Right scroll the view sideways by one line step on
+  // every press, through the same path as the scroll bar's arrows, so the
+  // visible range and the picture follow the new position.
   if (vk == win::VK_LEFT) ScrollHorizontally(-m_nHScrollLine);
   if (vk == win::VK_RIGHT) ScrollHorizontally(m_nHScrollLine);
 }
